The gallery's special-buttons page works out every button's position by hand. Each row repeats the same left edge and gap arithmetic, and offsets such as 230 + 2 * gap silently contain the widths of the buttons before them. Widening a button, or putting another one into a row, therefore means correcting the offsets of its neighbours too, and a missed one makes buttons overlap. Simplify the horizontal placement so that a button's width matters only where that button is created. The page must look exactly as it does now: same positions, sizes, labels and order of buttons.

The four functions that fill the rows all open in the same way. Each takes square() through a cast to unsigned short, reads the widget gap, sets x to 24, asks rowY for its y, and puts a label at x and y plus the button side. After that, each button gets a BottomLeft whose x is written out as an expression. So the same small layout rule, one button after another with a gap between them, is spelled four times over and in several different forms.

The forms really do differ. The title row multiplies a step by an index: x + step, x + 2 * step, x + 3 * step. The symbol row moves x inside its loop and then adds one more step for the bordered arrow. The cycle row writes x + 110 + gap and x + 2 * (110 + gap). The last row adds 230 + 2 * gap to get titledX and then adds 200 + gap to that. A reader has to check each expression separately to see that they all mean the same thing.

The last row is the weakest spot. The 230 is the link's 110 plus the command button's 120, and a comment is needed to explain it. If I widen the link to 130, I have to change its InitArgs, the 110 in the command button's position and the 230 in titledX. If I forget the 230, the first titled button starts 20 pixels too early. With a gap smaller than that, it then lies over the command button, and the compiler has no reason to complain.

What I want is one object that knows where the next button goes. It starts at a left edge and a y, hands out a WidgetPosition, and moves on by the width of that button plus one widget gap. I call it GroupCursor, because a row can hold two groups and each one starts its own run. A button's width then matters in the statement that creates it and nowhere else, so the buttons after it follow without any correction.

The label belongs to the same object. Today every label goes to XY<int>(x, y + s) or XY<int>(x, y + h), and in every case s or h is the button side and x is the left edge of the group. A labelPos function on the cursor gives that point. It uses the cursor's current x, so it has to be called before the first next. Every function already adds its label before its buttons, so this order comes naturally, but I state it in the comment because a later call would give a different point.

The cursor could also create the buttons itself, taking the width out of the InitArgs. That would save writing the width a second time. However, it would rely on each button's InitArgs constructor storing exactly the width it is given, and several of those constructors have their bodies in other files, so I would have to check them first. Passing the width to next keeps this change provable from the arithmetic alone. The price is that 110 appears twice, but both times in the same statement.

Another possibility is a placing function on the page class, but that means changing its header for something only this one source file needs. A class in the unnamed namespace is enough. Glob::BottomLeft is a public static function, so the cursor can call it without being a member of the page. addLabel is protected in GalleryPage, so the cursor only supplies the label's position and the page's own functions still make the call.

The two left edges, 24 and 400, get names as well. The 24 is written in all four functions and the 400 in two, and a constant for each states what the number is for. The present comment says that the second group in each row starts at 400, which is not quite right, since the cycle row and the last row have no second group. The comment on the constants says that a row may have a second group, which is true for all four.

square() returns int today, although UifStd::getRowHeight returns unsigned short, and each of the four functions casts the value straight back. I let square() return unsigned short, so the casts can go. Where the value takes part in arithmetic, as in labelPos, it is promoted to int before the addition, so the results do not change. The page's own rowY probably uses it in the same kind of int expression, and there the promotion gives the same value as well.

Take a row height of 20 and a gap of 4. In the title row the step is 24, so the present code places the first group at 24, 48, 72 and 96 and the second group at 400, 424, 448 and 472. The cursor starts at 24, adds 20 + 4 after each button and gives 24, 48, 72 and 96. A second cursor starting at 400 gives the other four values. Both groups share the same y, so I ask rowY once and pass the result to both cursors.

With the same gap of 4, the last row has the link at 24, the command button at 24 + 110 + 4 = 138, the first titled button at 24 + 230 + 8 = 262 and the second at 262 + 200 + 4 = 466. The cursor goes from 24 to 138 after the link, to 262 after the command button and to 466 after the first titled button. The cycle row comes out at 24, 138 and 252 both ways.

The symbol row needs some care, because its loop changes x and the code after the loop depends on what is left in it. Five glyphs use 24 to 120, the inactive tick goes to 144 and the bordered arrow to 168. With the cursor, the loop body is just the creation, and the two later buttons take the next two positions. There is no leftover x to explain, so the comment there can simply name the sixth and seventh places.

Evaluation order deserves a thought, since next changes the cursor. Each createChild call contains exactly one call to next, and the InitArgs built beside it do not touch the cursor, so the order in which the compiler evaluates the arguments makes no difference. The createChild statements stay in their present order, so the children are added in the same sequence. The gap is now read on each call to next instead of once per function, but this still happens while the page is being built, so the value should be the same.

Since nothing should be visible to a user, a test should pin the geometry. For a page of known size, it should compare each child's position with getWidgetPos against the values above, at the current row height and gap, and check that the child count and order are unchanged. The seventh symbol button and the second titled button are the most useful ones to check, because they come last in their groups and would show any error added up along the way. A comparison of the page's picture before and after would cover the labels too.

@@ -27,9 +27,34 @@
 CommandRegistrar galleryCommand("gallery.sayHello", L"Say hello",
                                 [](Qor::Ptr<iObject> const&) { diag_printf("Hello"); });
 
-int square() {
+// The left edge of a row's first group of buttons, and of the second group where a row has one.
+int const firstGroupX = 24;
+int const secondGroupX = 400;
+
+unsigned short square() {
     return UifStd::getRowHeight();
 }
+
+// Hands out the positions of one group of buttons from left to right. Each button is followed by
+// one widget gap, so neighbours never overlap.
+class GroupCursor {
+public:
+    GroupCursor(int x, int y) : x_(x), y_(y) {}
+
+    // The group's label stands at the top edge of its buttons; ask before the first next().
+    XY<int> labelPos() const { return XY<int>(x_, y_ + square()); }
+
+    // The position of the next button, which is `width` wide.
+    WidgetPosition next(int width) {
+        WidgetPosition position = Glob::BottomLeft(x_, y_);
+        x_ += width + UifStd::getWidgetGap();
+        return position;
+    }
+
+private:
+    int x_;
+    int y_;
+};
 
 } // namespace
 
@@ -48,113 +73,99 @@
 }
 
 void SpecialButtonsPage::addTitleRowButtons() {
-    auto const s = (unsigned short)square();
-    int gap = UifStd::getWidgetGap();
-    // Buttons in a group stand one side plus one gap apart, so they never overlap.
-    int step = s + gap;
-    int x = 24;
-    int y = rowY(0);
-    addLabel(L"Title row, icon look: close, size, pin, settings", XY<int>(x, y + s));
-    createChild<PootButton>(PootButton::InitArgs(s, s), BottomLeft(x, y));
-    createChild<SizeButton>(SizeButton::InitArgs(s, s), BottomLeft(x + step, y));
-    createChild<PinButton>(PinButton::InitArgs(s, s), BottomLeft(x + 2 * step, y));
-    createChild<SettingsButton>(SettingsButton::InitArgs(s, s), BottomLeft(x + 3 * step, y));
+    auto const s = square();
+    int const y = rowY(0);
+    GroupCursor icons(firstGroupX, y);
+    addLabel(L"Title row, icon look: close, size, pin, settings", icons.labelPos());
+    createChild<PootButton>(PootButton::InitArgs(s, s), icons.next(s));
+    createChild<SizeButton>(SizeButton::InitArgs(s, s), icons.next(s));
+    createChild<PinButton>(PinButton::InitArgs(s, s), icons.next(s));
+    createChild<SettingsButton>(SettingsButton::InitArgs(s, s), icons.next(s));
 
-    // The second group in each row starts at x = 400.
-    x = 400;
-    addLabel(L"Other look and pressed: close, size (full, small), pinned", XY<int>(x, y + s));
-    auto* poot = createChild<PootButton>(PootButton::InitArgs(s, s), BottomLeft(x, y));
+    GroupCursor other(secondGroupX, y);
+    addLabel(L"Other look and pressed: close, size (full, small), pinned", other.labelPos());
+    auto* poot = createChild<PootButton>(PootButton::InitArgs(s, s), other.next(s));
     poot->setAppearance(PootButton::ConfiguredAppearance);
     createChild<SizeButton>(SizeButton::InitArgs(s, s, SizeButton::TextAppearance),
-                            BottomLeft(x + step, y));
+                            other.next(s));
     auto* small = createChild<SizeButton>(SizeButton::InitArgs(s, s, SizeButton::TextAppearance),
-                                          BottomLeft(x + 2 * step, y));
+                                          other.next(s));
     // Beside the plain text-look size button, this one gets set_size(true), so both of the forms
     // the label names are on show.
     small->set_size(true);
-    auto* pinned = createChild<PinButton>(PinButton::InitArgs(s, s), BottomLeft(x + 3 * step, y));
+    auto* pinned = createChild<PinButton>(PinButton::InitArgs(s, s), other.next(s));
     // States set during construction use NoRedraw, as do the inactive and chosen buttons below:
     // they only fix how the buttons start.
     pinned->setState(Button::down, NoRedraw);
 }
 
 void SpecialButtonsPage::addSymbolButtons() {
-    auto const s = (unsigned short)square();
-    int step = s + UifStd::getWidgetGap();
-    int x = 24;
-    int y = rowY(1);
-    addLabel(L"Symbol buttons: arrows, tick, inactive", XY<int>(x, y + s));
+    auto const s = square();
+    int const y = rowY(1);
+    GroupCursor symbols(firstGroupX, y);
+    addLabel(L"Symbol buttons: arrows, tick, inactive", symbols.labelPos());
     QorTTF::eGlyph const glyphs[] = {QorTTF::LeftArrow, QorTTF::RightArrow, QorTTF::UpArrow,
                                      QorTTF::DownArrow, QorTTF::Tick};
     for (QorTTF::eGlyph glyph : glyphs) {
         createChild<SymbolButton>(SymbolButton::InitArgs(glyph, WidgetCallback("symbol"), s, s),
-                                  BottomLeft(x, y));
-        x += step;
+                                  symbols.next(s));
     }
-    // After the loop x is the sixth slot; the inactive tick goes there and the bordered arrow one
-    // step further on.
+    // The inactive tick is the sixth button of the group and the bordered arrow the seventh.
     auto* inactive = createChild<SymbolButton>(
-        SymbolButton::InitArgs(QorTTF::Tick, WidgetCallback("symbol"), s, s), BottomLeft(x, y));
+        SymbolButton::InitArgs(QorTTF::Tick, WidgetCallback("symbol"), s, s), symbols.next(s));
     inactive->setActive(false, NoRedraw);
     auto* bordered = createChild<SymbolButton>(
         SymbolButton::InitArgs(QorTTF::UpArrow, WidgetCallback("symbol"), s, s),
-        BottomLeft(x + step, y));
+        symbols.next(s));
     bordered->setUseCustomBorderColour(true);
     bordered->setCustomBorderColours(Colour(0.18, 0.48, 0.92), Colour(0.9, 0.3, 0.1));
 
-    x = 400;
-    addLabel(L"Favourites: not chosen, chosen", XY<int>(x, y + s));
+    GroupCursor favourites(secondGroupX, y);
+    addLabel(L"Favourites: not chosen, chosen", favourites.labelPos());
     // One InitArgs, with an empty title, serves both favourite buttons.
     Button::InitArgs star(UIString(), WidgetCallback("favourite"), s, s);
-    createChild<FavouriteButton>(star, BottomLeft(x, y));
-    auto* chosen = createChild<FavouriteButton>(star, BottomLeft(x + step, y));
+    createChild<FavouriteButton>(star, favourites.next(s));
+    auto* chosen = createChild<FavouriteButton>(star, favourites.next(s));
     chosen->setState(Button::down, NoRedraw);
 }
 
 void SpecialButtonsPage::addCycleButtons() {
-    auto const h = (unsigned short)square();
-    int gap = UifStd::getWidgetGap();
-    int x = 24;
-    int y = rowY(2);
-    addLabel(L"Cycle buttons: click to step; coloured choices; inactive", XY<int>(x, y + h));
+    auto const h = square();
+    GroupCursor group(firstGroupX, rowY(2));
+    addLabel(L"Cycle buttons: click to step; coloured choices; inactive", group.labelPos());
     std::vector<UIString> speeds{UIString(L"Slow"), UIString(L"Normal"), UIString(L"Fast")};
     // The three cycle buttons are each 110 wide, one gap apart.
-    createChild<CycleButton>(CycleButton::InitArgs("speed", speeds, 110, h), BottomLeft(x, y));
+    createChild<CycleButton>(CycleButton::InitArgs("speed", speeds, 110, h), group.next(110));
     std::vector<UIString> lights{UIString(L"Stop"), UIString(L"Wait"), UIString(L"Go")};
     auto* coloured = createChild<CycleButton>(CycleButton::InitArgs("light", lights, 110, h),
-                                              BottomLeft(x + 110 + gap, y));
+                                              group.next(110));
     // One pick colour and one text colour per choice, in choice order: white text on the first and
     // third, dark text on the second.
     coloured->setPickColours(
         {Colour(0.85, 0.25, 0.2), Colour(0.95, 0.75, 0.2), Colour(0.3, 0.7, 0.35)});
     coloured->setTextColours({Colour(1.0, 1.0, 1.0), Colour(0.1, 0.1, 0.1), Colour(1.0, 1.0, 1.0)});
     auto* inactive = createChild<CycleButton>(CycleButton::InitArgs("speed", speeds, 110, h),
-                                              BottomLeft(x + 2 * (110 + gap), y));
+                                              group.next(110));
     inactive->setPickState(2, NoRedraw);
     inactive->setActive(false, NoRedraw);
 }
 
 void SpecialButtonsPage::addLinkAndCommandButtons() {
-    auto const h = (unsigned short)square();
-    int gap = UifStd::getWidgetGap();
-    int x = 24;
-    int y = rowY(3);
-    addLabel(L"A link, a command button, titled buttons", XY<int>(x, y + h));
+    auto const h = square();
+    GroupCursor group(firstGroupX, rowY(3));
+    addLabel(L"A link, a command button, titled buttons", group.labelPos());
     createChild<LinkButton>(
         LinkButton::InitArgs(L"https://example.org/", UIString(L"Manual"), 110, h),
-        BottomLeft(x, y));
+        group.next(110));
     // Names the command registered at the top of this file; its title is left empty.
     createChild<CommandButton>(CommandButton::InitArgs("gallery.sayHello", UIString(), 120, h),
-                               BottomLeft(x + 110 + gap, y));
-    // The titled buttons start after the link (110 wide) and the command button (120 wide), each
-    // followed by a gap: 24 + 230 + 2 * gap.
-    int titledX = x + 230 + 2 * gap;
+                               group.next(120));
     createChild<TitleButton>(
         TitleButton::InitArgs(L"Colour", UIString(L"Choose"), WidgetCallback("choose"), 200, h),
-        BottomLeft(titledX, y));
+        group.next(200));
     auto* dropDown = createChild<TitleButton>(
         TitleButton::InitArgs(L"Shape", UIString(L"Circle"), WidgetCallback("shape"), 200, h),
-        BottomLeft(titledX + 200 + gap, y));
+        group.next(200));
     // Only the second titled button gets the drop-down look, so the two forms stand side by side.
     dropDown->setHasDropDownAppearance(true);
 }
